Asking whether two large geometries share a point, or how far apart they are, costs far more than the places where they come near each other justify. Every edge of the smaller one is looked up in the other's edge index, even along stretches nowhere near it. An unbounded distance query measures every vertex of both geometries.

Stretches that are far from the other geometry should be dismissed together, and a distance already found should limit the rest of the search. Answers must stay identical, including exact touches and inclusive bounds. Code that visits edge runs near a box should share one walk.

There are two expensive paths here, `edges_meet` and the end of `distance_2_within`. Both decide one edge or one vertex at a time, although the edge index already groups neighbouring edges into runs with small boxes. I want far runs to be rejected as a unit, without changing a single answer.

In `edges_meet`, the walked part is the one with fewer edges. One index walk with its whole envelope checks whether the probed part is anywhere near. If it is, the code loops over every chain and every edge of the walked part and calls `any_edge_near` for each. When two long boundaries touch in one corner, the envelope check passes, and then every remote edge still pays for its own walk from the root of the index.

The envelope check itself also does more than it needs. It uses `for_each_run_near_arc`, whose visitor only sets `near = true` and has no way to stop the walk. `any_run_near` answers the same question and stops at the first run. `any_vertex_in` has a similar problem, because its `found` flag prevents further work inside a run but the walk goes on visiting runs.

In `distance_2_within`, `reach` is computed once from `bound_2`, and both passes use it. With an infinite bound the widened box is infinite too, so every vertex of both parts is measured. `best` does tighten the bound of each single measurement, but it never reduces the set of vertices that are visited. The second pass ignores what the first one found when it chooses its box.

I put the choice between index and plain scan in one place, `any_run_in`. It hands over spans of consecutive vertices, which are index runs near a box, or whole chains for a part without an index. `any_vertex_in` becomes a short filter on top of it. `any_edge_in_ball` spells out the same choice by hand, so it moves onto `any_run_in` as well; otherwise I would be adding a second copy. It still applies `ball.may_meet` to each edge before calling `visit`.

`edges_meet` then walks the runs of the walked part that meet `probed.envelope()`. For a walked part with an index, it first asks whether the box of the run's arcs meets any run of the probed part. If not, the whole run is finished. `arc_aware_bounding_box` is the right box for this, because a box of the vertices alone could miss the bulge of an arc between them. The envelope check stays in front, so a small part far from a big one still costs a single walk.

I considered collecting the probed part's nearby runs once per walked run and testing each edge against that list. That would hurt a walked part with a few very long edges: its box can hold most of the other index, and a flat list loses the pruning by plane that `for_each_run_near_arc` does at every level. Keeping the walk per edge for runs that are really near avoids that regression.

The plane filter also belongs in `any_edge_near`. Today the unindexed branch skips edges that are certainly on one side of the arc's circle, the indexed branch does not, and `edges_meet` repeats the test in its visitor. With the filter in `any_in`, both branches behave alike, and the side of each shared vertex is computed once instead of twice. This is safe because an edge with both ends certainly on the same side cannot touch the arc. When `s` equals `t`, as in a query about a single point, the normal is zero, every side is 0 and no edge is skipped.

For distances, the new `nearest_vertex_2` uses the triangle inequality. It picks the middle vertex of a run and takes the largest chord from it to another vertex of the run as the radius. If the middle is farther from the other part than the current limit plus that radius, no vertex of the run can be within the limit. One measurement then settles the run. The middle's own distance also counts as a candidate, so it is not wasted, and the loop over the other vertices skips it.

Take a limit of 1e-4 in squared chord, which is a chord of 0.01, and a run of 17 vertices with radius 0.02 whose middle lies 0.5 from the other part. If the two envelopes overlap, the widened box can contain all 17 vertices, and the present lines measure each of them. In the new code `wide` is about 0.03 and `wide_2` about 9e-4. The middle's squared distance of 0.25 is above that, so the run ends after at most one measurement.

For an infinite bound, suppose the first vertex of `a` is at chord 0.1 from `b`. Today the box has infinite reach in both passes. With the new lines that vertex is measured first and gives `best` of about 0.01, so the first pass widens `b`'s box by only about 0.1. The second pass starts from whatever the first one reached. The first vertex may be measured twice, which is a small price for a finite search. Nearest-neighbour queries on the tree call `distance_2_within` with a bound of their own, so they probably gain from the tighter limits too.

The result has to stay bit for bit the same. Every value taken into `best` is still a real vertex distance from `distance_2_bounded`, and only vertices that must measure above the limit are left out. All the skip tests use a strict greater-than, or keep equality on the measured side, so a vertex exactly at `bound_2` is still reported. The middle may be measured with a bound larger than `bound_2`, but the final `best <= bound_2` check still rejects such a value. `BOX_MARGIN` and the `1e-15` factor cover the rounding of the square roots.

Infinite values pass through these steps cleanly: `wide` and `wide_2` become infinite, neither comparison rejects the run, and the middle gets measured. A bound of 0 leaves `BOX_MARGIN` as the reach, so vertices within rounding of an edge are still tried. Point parts are unaffected, because `distance_2_within` returns for them before reaching this code.

Tests should compare `intersects` and `distance_2_within` with a brute-force scan on pairs that are both large enough to keep an index. The useful pairs have overlapping envelopes but boundaries that meet at one vertex only, run side by side at a small gap, or lie far apart. For distances, each pair should be asked with an infinite bound, with the exact answer as the bound, and with a bound just below it. The first two must give the same double, and the last must give nothing.

@@ -32,40 +32,62 @@
     return certain != 0 ? certain : orient(a, b, c);
 }
 
+// The vertices that the run's edges join, one more than it has edges.
+std::span<const UnitVec> run_vertices(const ChainSource& chains, const EdgeRun& run) noexcept {
+    return chains(run.chain).subspan(run.first, run.end - run.first + 1);
+}
+
 // Calls visit(a, b) for edges of `part` that may meet the arc s–t, every edge that does
 // among them, until visit returns true; returns whether it did. The index, when the part
-// has one, finds the runs near the arc; otherwise every edge not certainly on one side
-// of the arc's great circle is visited.
+// has one, finds the runs near the arc; of their edges, or of all without an index, those
+// certainly on one side of the arc's great circle are passed over.
 template <typename Visit>
 bool any_edge_near(const Part& part, const UnitVec& s, const UnitVec& t, Visit&& visit) {
     const UnitVec normal = cross(s, t);
+    // An edge with both ends certainly on one side of s–t's plane lies on that side (its
+    // points are positive blends of its ends): the rounded normal spares the exact
+    // predicates for most of the edges a run brings.
+    const auto any_in = [&](std::span<const UnitVec> vertices) {
+        int side = certain_side(normal, vertices[0]);
+        for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+            const int next_side = certain_side(normal, vertices[k + 1]);
+            const bool clear = side != 0 && side == next_side;
+            side = next_side;
+            if (!clear && visit(vertices[k], vertices[k + 1])) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (const EdgeIndex* index = part.edge_index()) {
         bool found = false;
         const ChainSource chains = part.chain_source();
         index->for_each_run_near_arc(arc_bounding_box(s, t), normal, [&](const EdgeRun& run, const Envelope&) {
-            if (found) {
-                return;
-            }
-            const std::span<const UnitVec> chain = chains(run.chain);
-            for (std::size_t k = run.first; k < run.end; ++k) {
-                if (visit(chain[k], chain[k + 1])) {
-                    found = true;
-                    return;
-                }
-            }
+            found = found || any_in(run_vertices(chains, run));
         });
         return found;
     }
     for (std::size_t c = 0; c < part.chain_count(); ++c) {
-        const std::span<const UnitVec> chain = part.chain(c);
-        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-            const int side = certain_side(normal, chain[k]);
-            if (side != 0 && side == certain_side(normal, chain[k + 1])) {
-                continue;
-            }
-            if (visit(chain[k], chain[k + 1])) {
-                return true;
-            }
+        if (any_in(part.chain(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(vertices) for runs of consecutive vertices of `part`, joined by its edges,
+// until it returns true; returns whether it did. Every edge whose arc box meets `box`,
+// and so every vertex inside `box`, is in a visited run: the index's runs near the box,
+// or whole chains for a part without an index, which has few edges.
+template <typename Visit>
+bool any_run_in(const Part& part, const Envelope& box, Visit&& visit) {
+    if (const EdgeIndex* index = part.edge_index()) {
+        const ChainSource chains = part.chain_source();
+        return index->any_run_near(box, [&](const EdgeRun& run) { return visit(run_vertices(chains, run)); });
+    }
+    for (std::size_t c = 0; c < part.chain_count(); ++c) {
+        if (visit(part.chain(c))) {
+            return true;
         }
     }
     return false;
@@ -75,25 +97,10 @@
 // whether it did.
 template <typename Visit>
 bool any_vertex_in(const Part& part, const Envelope& box, Visit&& visit) {
-    if (const EdgeIndex* index = part.edge_index()) {
-        bool found = false;
-        const ChainSource chains = part.chain_source();
-        index->for_each_run_near_arc(box, UnitVec{0.0, 0.0, 0.0}, [&](const EdgeRun& run, const Envelope&) {
-            const std::span<const UnitVec> chain = chains(run.chain);
-            for (std::size_t k = run.first; !found && k <= run.end; ++k) {
-                found = box.contains_point(chain[k]) && visit(chain[k]);
-            }
-        });
-        return found;
-    }
-    for (std::size_t c = 0; c < part.chain_count(); ++c) {
-        for (const UnitVec& v : part.chain(c)) {
-            if (box.contains_point(v) && visit(v)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return any_run_in(part, box, [&](std::span<const UnitVec> vertices) {
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](const UnitVec& v) { return box.contains_point(v) && visit(v); });
+    });
 }
 
 // Whether an edge of a meets an edge of b. The edges of the part with fewer are walked
@@ -104,32 +111,29 @@
     const Part& probed = a_walks ? b : a;
     // A small part far from the big one's boundary (a cell inside a country, or in the
     // sea beside it) meets no run of it: one walk of the index tells, not one per edge.
-    if (const EdgeIndex* index = probed.edge_index()) {
-        bool near = false;
-        index->for_each_run_near_arc(walked.envelope(), UnitVec{0.0, 0.0, 0.0},
-                                     [&](const EdgeRun&, const Envelope&) { near = true; });
-        if (!near) {
-            return false;
-        }
-    }
-    for (std::size_t c = 0; c < walked.chain_count(); ++c) {
-        const std::span<const UnitVec> chain = walked.chain(c);
-        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-            const UnitVec& s = chain[k];
-            const UnitVec& t = chain[k + 1];
-            // An edge with both ends certainly on one side of s–t's plane lies on that
-            // side (its points are positive blends of its ends): the rounded normal
-            // spares the exact predicates for most of the edges a run brings.
-            const UnitVec normal = cross(s, t);
-            if (any_edge_near(probed, s, t, [&](const UnitVec& x, const UnitVec& y) {
-                    const int side = certain_side(normal, x);
-                    return (side == 0 || side != certain_side(normal, y)) && arcs_meet(x, y, s, t);
-                })) {
+    const EdgeIndex* index = probed.edge_index();
+    const auto meets_no_run = [&](const Envelope& box) {
+        return index != nullptr && !index->any_run_near(box, [](const EdgeRun&) { return true; });
+    };
+    if (meets_no_run(walked.envelope())) {
+        return false;
+    }
+    // The same holds for each run of a walked part big enough to have an index: one walk
+    // with the box of its arcs dismisses all its edges where the other part is far.
+    return any_run_in(walked, probed.envelope(), [&](std::span<const UnitVec> vertices) {
+        if (walked.edge_index() != nullptr && meets_no_run(arc_aware_bounding_box(vertices))) {
+            return false;
+        }
+        for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+            const UnitVec& s = vertices[k];
+            const UnitVec& t = vertices[k + 1];
+            if (any_edge_near(probed, s, t,
+                              [&](const UnitVec& x, const UnitVec& y) { return arcs_meet(x, y, s, t); })) {
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Whether some edge of `part` holds both s and t (and so the arc between them).
@@ -223,6 +227,45 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The smallest squared distance from a vertex of `from` to `to` when ≤ bound_2, else some
+// value above it.
+double nearest_vertex_2(const Part& from, const Part& to, double bound_2) noexcept {
+    const Envelope target = to.envelope();
+    // A vertex within bound_2 of `to` lies in its box widened by the chord (and a hair
+    // for the rounding of the square root).
+    const double reach = std::sqrt(bound_2) * (1.0 + 1e-15) + BOX_MARGIN;
+    double best = std::numeric_limits<double>::infinity();
+    any_run_in(from, widened(target, reach), [&](std::span<const UnitVec> vertices) {
+        // No vertex of the run is nearer to `to` than its middle one less the chord
+        // between the two: a middle farther than the limit and the longest such chord
+        // together dismisses the run with one measurement.
+        const UnitVec& middle = vertices[vertices.size() / 2];
+        double radius_2 = 0.0;
+        for (const UnitVec& v : vertices) {
+            radius_2 = std::max(radius_2, chord_2(v, middle));
+        }
+        const double wide =
+            (std::sqrt(std::min(best, bound_2)) + std::sqrt(radius_2)) * (1.0 + 1e-15) + BOX_MARGIN;
+        const double wide_2 = wide * wide;
+        if (target.distance_2(middle) > wide_2) {
+            return false;
+        }
+        const double at_middle = distance_2_bounded(to, middle, wide_2);
+        if (at_middle > wide_2) {
+            return false;
+        }
+        best = std::min(best, at_middle);
+        for (const UnitVec& v : vertices) {
+            const double limit_2 = std::min(best, bound_2);
+            if (&v != &middle && target.distance_2(v) <= limit_2) {
+                best = std::min(best, distance_2_bounded(to, v, limit_2));
+            }
+        }
+        return false;
+    });
+    return best;
+}
+
 }  // namespace
 
 bool on_arc(const UnitVec& a, const UnitVec& b, const UnitVec& p) noexcept {
@@ -417,18 +460,11 @@
     if (intersects(a, b)) {
         return 0.0;
     }
-    // A vertex within bound_2 of the other part lies in that part's box widened by the
-    // chord (and a hair for the rounding of the square root).
-    const double reach = std::sqrt(bound_2) * (1.0 + 1e-15) + BOX_MARGIN;
-    double best = std::numeric_limits<double>::infinity();
-    const auto nearer_than_best = [&](const Part& from, const Part& to) {
-        any_vertex_in(from, widened(to.envelope(), reach), [&](const UnitVec& v) {
-            best = std::min(best, distance_2_bounded(to, v, std::min(best, bound_2)));
-            return false;
-        });
-    };
-    nearer_than_best(a, b);
-    nearer_than_best(b, a);
+    // Any one vertex's distance caps the answer, so that even an unbounded search looks
+    // only as far as that; each pass then starts from the best so far.
+    double best = distance_2_bounded(b, a.chain(0)[0], bound_2);
+    best = std::min(best, nearest_vertex_2(a, b, std::min(best, bound_2)));
+    best = std::min(best, nearest_vertex_2(b, a, std::min(best, bound_2)));
     if (best <= bound_2) {
         return best;
     }
@@ -493,26 +529,15 @@
 // true; returns whether it did.
 template <typename Visit>
 bool any_edge_in_ball(const Part& polygon, const Ball& ball, Visit&& visit) {
-    const auto run = [&](std::span<const UnitVec> chain, std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k) {
-            if (ball.may_meet(chain[k], chain[k + 1]) && visit(chain[k], chain[k + 1])) {
+    const Envelope box = widened(Envelope::from_point(ball.centre), ball.radius);
+    return any_run_in(polygon, box, [&](std::span<const UnitVec> vertices) {
+        for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+            if (ball.may_meet(vertices[k], vertices[k + 1]) && visit(vertices[k], vertices[k + 1])) {
                 return true;
             }
         }
         return false;
-    };
-    if (const EdgeIndex* index = polygon.edge_index()) {
-        const ChainSource chains = polygon.chain_source();
-        return index->any_run_near(widened(Envelope::from_point(ball.centre), ball.radius),
-                                   [&](const EdgeRun& r) { return run(chains(r.chain), r.first, r.end); });
-    }
-    for (std::size_t c = 0; c < polygon.chain_count(); ++c) {
-        const std::span<const UnitVec> chain = polygon.chain(c);
-        if (chain.size() >= 2 && run(chain, 0, chain.size() - 1)) {
-            return true;
-        }
-    }
-    return false;
+    });
 }
 
 }  // namespace
